The city list searches its rows on every change of the search text and looks for a matching row on every letter key, so on a large map these paths, along with the sorts, are the ones worth making faster. Today their direct checks use lists of four to six rows and mostly compare a single column. A faster version could mix up rows, lose their order or miss a distant match without failing. Before that work starts, the tests should pin the results of sorting, letter jumps and searching on a list of several hundred rows, including what the window shows while a search is typed and erased.

The work that matters for the speed of the city list is the work repeated at each key: filtering the rows when the search text changes, and finding the next row when a letter is pressed. Sorting is rarer, but it compares names with case and accents ignored, which makes it the most expensive per row. The code that does this work is not in this test file, so the nearest useful step for performance here is to fix the results that any faster version has to reproduce.

The present checks are thin for that purpose. The name sort is checked on six names, and only the name column is compared. The letter jump is checked on four towns. After Escape, the search case checks that five rows are back, but not which rows or in what order. These checks are right as far as they go, yet the usual ways of speeding up such code can go wrong in ways they do not notice.

Sorting is the clearest example. A natural improvement is to compute one comparison key per name, sort the keys, and then move the rows accordingly. If the rows end up with the wrong cell, the six names still come out as alpha, beta, eden, Élan, Fort, Gamma, and the check passes. The map would then centre on the wrong place. So the long case has to look at the number and the cell of each row as well as its name.

I build one list of 400 rows for all these cases. Four names repeat in a fixed cycle: Ville, Brurières, Arles with two leading spaces, and Évian. Each name is followed by the row number padded to four digits, and the row number is also the key and the x position. The padding matters, because the order of "Ville 0002" and "Ville 0010" is the same whether or not the comparison treats digits as numbers. Because every name carries its own number, names are distinct and I do not have to assume anything about how ties are ordered.

The expected name order then follows by hand: all the Arles rows, then Brurières, then Évian, then Ville. As keys, that is 2, 6, 10 and so on up to 398, then 1, 5 and so on, ending at 396. A small helper produces these keys from the positions of the names in the cycle, without calling the sort or the search, so the expectation is independent of the code under test. I run this under both locales of the existing loop, since the C locale is where accent handling is most likely to take another path. Sorting by number afterwards must give the original names back in their original order.

For the letter jump I add a single Kador at line 400, after the repeated names. From line 0, the K key must reach line 400, so the scan has to cross the whole list. From line 400 the same key must give -1, because a jump never finds the selected line itself. From line 398, which is an Arles, the A key must wrap past the end to line 2. With the four towns of the present check, the longest distance is three lines, and no case there wraps around to a match.

The search deserves a property as well as fixed results. An obvious improvement is to filter only the rows that the shorter text kept when the player adds a letter. That is valid because a name containing "ru" also contains "r". I therefore type four queries letter by letter, and at each length compare narrowing the previous result with searching the full list. At the end of each query the keys must be exactly those of one name. For "brurieres" they are 1, 5, 9 and so on up to 397, which is 100 rows.

Narrowing has one trap, which is erasing. Going back from "ru" to "r" must bring the Arles rows back, so the result grows from 100 to 200 rows, and an empty text must give all 400. I check this through the window itself, comparing both the rows it reports and the row count of the grid at every step. The last text, "evian 0399", leaves one row, and centring on it must ask for cell 399, 0. I select line 0 explicitly before that, because which line is selected after a search is a separate question. The short search case also gains the names in order after Escape, and the grid's row count.

I considered a time limit and decided against it. A limit tight enough to catch a slow version would depend on the machine and its load, and a generous one would prove little. Comparing results gives the same answer everywhere. For the same reason I keep the list at 400 rows, which is long enough for far matches and wrapping, and still cheap to fill into a grid several times.

All the existing checks stay as they are. The new expectations rely on the stated behaviour of the list functions: filtering keeps the order and ignores case and accents, sorting uses the trimmed name, and a jump wraps. I write the queries without accents, because the existing search check already types an unaccented text to find Brurières.

@@ -20,6 +20,28 @@
     for (const CityRow &r : rows)
         result << r.*field;
     return result;
+}
+
+constexpr int LongCount = 400;
+
+// A long list: four names in turn, each followed by its row's number, which is also its key and its cell's x.
+QList<CityRow> longList()
+{
+    const QStringList names = {"Ville", "Brurières", "  Arles", "Évian"};
+    QList<CityRow> rows;
+    for (int i = 0; i < LongCount; ++i)
+        rows << CityRow{QString::number(i), names[i % 4] + QStringLiteral(" %1").arg(i, 4, 10, QLatin1Char('0')), i, 0};
+    return rows;
+}
+
+// The keys of the long list's rows that bear these of the four names, one name after the other.
+QStringList keysOfNames(std::initializer_list<int> places)
+{
+    QStringList keys;
+    for (int place : places)
+        for (int i = place; i < LongCount; i += 4)
+            keys << QString::number(i);
+    return keys;
 }
 
 } // namespace
@@ -35,6 +57,14 @@
         sortCityRows(sorted, SortByName);
         EXPECT_EQ(column(sorted), (QStringList{"alpha", "  beta", "eden", "Élan", "Fort", "Gamma"}))
             << locale.name().toStdString();
+        // On a long list too, where each row moves whole.
+        QList<CityRow> country = longList();
+        sortCityRows(country, SortByName);
+        EXPECT_EQ(column(country, &CityRow::key), keysOfNames({2, 1, 3, 0})) << locale.name().toStdString();
+        for (const CityRow &r : country)
+            EXPECT_EQ(QString::number(r.x), r.key) << "a row keeps its own cell";
+        sortCityRows(country, SortByNumber);
+        EXPECT_EQ(column(country), column(longList()));
     }
     QLocale::setDefault(QLocale::system());
     QList<CityRow> numbered = {row("12", "a"), row("5", "b"), row("x", "c"), row("100", "d"), row("-3", "e")};
@@ -45,6 +75,27 @@
     const QList<CityRow> towns = {row("1", "Alba"), row("2", "Brest"), row("3", " arles"), row("4", "Évian")};
     for (const auto &[selected, key, found] : {std::tuple{0, Qt::Key_E, 3}, {1, Qt::Key_B, -1}, {-1, Qt::Key_A, 0}})
         EXPECT_EQ(cityLetterJump(towns, selected, key), found) << selected << " " << key;
+    // A match at the far end of a long list is found, and the search wraps past that end.
+    QList<CityRow> country = longList();
+    country << row("400", "Kador");
+    for (const auto &[selected, key, found] : {std::tuple{0, Qt::Key_K, 400}, {400, Qt::Key_K, -1},
+                                               {398, Qt::Key_A, 2}, {0, Qt::Key_V, 4}, {0, Qt::Key_Q, -1}})
+        EXPECT_EQ(cityLetterJump(country, selected, key), found) << selected << " " << key;
+}
+
+TEST(CityList, NarrowingALongListLetterByLetterKeepsWhatSearchingEveryRowKeeps)
+{
+    const QList<CityRow> rows = longList();
+    EXPECT_EQ(column(filterCityRows(rows, QString())), column(rows));
+    for (const auto &[query, place] : {std::pair{"brurieres", 1}, {"ARLES", 2}, {"evian", 3}, {"ville", 0}}) {
+        const QString whole = QString::fromUtf8(query);
+        QList<CityRow> kept = rows;
+        for (int length = 1; length <= whole.size(); ++length) {
+            kept = filterCityRows(kept, whole.left(length));
+            EXPECT_EQ(column(kept), column(filterCityRows(rows, whole.left(length)))) << query << " " << length;
+        }
+        EXPECT_EQ(column(kept, &CityRow::key), keysOfNames({place})) << query;
+    }
 }
 
 class ShownCityList : public ::testing::Test {
@@ -100,6 +151,8 @@
     QTest::keyClick(form.SearchEdit, Qt::Key_Escape);
     EXPECT_TRUE(form.SearchEdit->text().isEmpty());
     EXPECT_EQ(form.rows().size(), 5);
+    EXPECT_EQ(column(form.rows()), (QStringList{"Alba", "Brurières", "Arles", "Zone habitable", "Zone habitable"}));
+    EXPECT_EQ(grid.rowCount(), 5);
     // Each zone marker's row centres on its own marker.
     form.selectLine(4);
     form.Centrelacartesurcetteville1->trigger();
@@ -152,3 +205,22 @@
     EXPECT_EQ(form.selectedLine(), 20);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 20);
 }
+
+TEST_F(ShownCityList, TypingAndErasingASearchOverALongListShowsTheRowsOfEachText)
+{
+    const QList<CityRow> rows = longList();
+    map.elements.clear();
+    for (const CityRow &r : rows)
+        map.elements.push_back(Element{ElementCity, r.name.toStdString(), r.x, r.y, r.x});
+    form.refreshCityList(&map);
+    // Each text with the number of rows it keeps.
+    for (const auto &[typed, count] : {std::pair{"r", 200}, {"ru", 100}, {"r", 200}, {"", 400}, {"evian 0399", 1}}) {
+        form.SearchEdit->setText(typed);
+        EXPECT_EQ(column(form.rows(), &CityRow::key), column(filterCityRows(rows, typed), &CityRow::key)) << typed;
+        EXPECT_EQ(grid.rowCount(), count) << typed;
+    }
+    QSignalSpy centre(&form, &TCitiesForm::centreRequested);
+    form.selectLine(0);
+    form.Centrelacartesurcetteville1->trigger();
+    EXPECT_EQ(centre, (QList<QList<QVariant>>{{399, 0}}));
+}
